The city dialog's button rules depend on promises that exist only in comments. Attack, training and fight again share one place, and nothing stops a later rule from leaving two of them visible on top of each other, or from offering a button that does not belong to that kind of city. Debug builds should stop with a clear message when a finished plan breaks these promises, and the build should fail if a button has no first place. Today's plans must stay the same, and release builds should do no extra checking.

The layout of this dialog rests on a promise that only a comment makes. Attack, training and fight again share the first place 292, and the comment beside `kAttackX` says that the rules must leave at most one of the three visible. Nothing enforces it. `plan` hands its `Plan` to `own` or `foreign` and then returns whatever they leave behind.

That is fragile because of how the rules are written. The opening comment says that general settings come first, that the scene's branches override them, and that the order of the assignments matters. A new branch, or an assignment moved by a line, can therefore make a button visible again after it was hidden. The result still compiles and is a perfectly valid `Plan` object. It is only wrong on the screen, where one button covers another.

The caller in the board's city panel passes the result of `plan` straight to `CityDialog::create`, so there is no natural point later on where a bad combination would be noticed. The best place to look at it is the end of `plan`, after either rule function has run, because there the visibility, the positions and the flags are final. One call at that point covers both kinds of city.

I want the check to be an assertion and not a repair. `plan` could hide one of two clashing buttons, but it would have to guess which one was meant, and the guess would conceal the faulty rule. A debug build that stops and names the broken promise is more useful to the person who has just changed a branch. In a build with `NDEBUG` defined, `checkPlan` is an empty function, so the helpers are not compiled there and cause no warnings about unused functions.

The central check goes over the visible buttons and compares each one with the visible buttons before it. Take a plan in which a rule leaves both training and fight again visible at 292. Under the present lines, `plan` returns that plan as it is. Under the new lines, `checkRow` reaches `kFightAgain`, which has index 4, compares it with `kTraining` at index 3, finds 292 in both slots, and the assertion fails with the text about two visible buttons sharing a place.

Hidden buttons have to stay out of that comparison. The three fight buttons share their first place by design, so a plan with training visible and the other two hidden at 292 is correct and must pass. For the same reason the position of a hidden button is not examined at all.

Equality of x is enough only if buttons stand on the known places, since two buttons at 292 and 300 would overlap without being equal. So `checkRow` first asks `isPlace` whether a visible button's x occurs in `kFirstX`. A button at 340 passes through unremarked today, while the new check stops on it. Comparing floats with `==` is safe here, because the values are small whole numbers that are copied and not computed.

To keep that reasoning sound, `kEnterX`, `kTradeX` and `kAttackX` should come from the table. At present 482, 387 and 292 are written both in `kFirstX` and in those constants, so moving a place in the table would leave the constants behind, and the new check would then complain about a rule that is fine. Reading them from `kFirstX` by button index gives the same three values today and removes the second copy.

The table has a weakness of its own. `kFirstX` is sized by `kButtonCount`, so a button added to the enum without a seventh-plus-one value here would compile, and the missing last element would be 0. A shortage always shows up in the last element, wherever in the enum the new button is inserted. One `static_assert` that the last value is above 0 therefore catches it at build time. With the present table that value is 96, so the assertion holds.

The second group of checks concerns which buttons belong to which city. In the player's own city attack makes no sense, and revitalise needs `canRevitalise`. In a foreign city enter, training and revitalise do not apply. I also compare `ownCrest` with `ownCity`, and I require the deck button to be visible when `deckBlinks` is set, because a blink on a hidden button would be lost. These hold whatever the scene and the outcome are, which is why I leave out conditions on `sceneCode` or `battleStatus`. Repeating those would amount to writing the rules twice.

The check must not fire on anything that is valid now. That depends on the bodies of `own` and `foreign`, so each combination of city, scene and outcome has to be followed through them before this goes in. The cases that deserve most care are the return from trading and the return from a battle, since those are where visibility is set again. An empty row also has to be accepted: if a rule hides all the buttons, the loop simply finds nothing to compare.

Nothing in the interface needs to change. `plan` keeps its signature and its `const Context&`, and `checkPlan` takes the plan by const reference, so it cannot alter the result. The only difference a caller can notice is that a debug build aborts on a plan that breaks one of the promises. The opening comment and the one at `kAttackX` should mention the check, so that a reader who hits the assertion understands where it comes from.

A test should call `plan` for both kinds of city, with and without `canRevitalise`, for the scene codes 5, 6 and 7 and for battle statuses including 2, 3 and some other value such as 0. In a debug build merely making those calls exercises the assertions. Such a test can also compare the visible slots itself, so that it still means something when `NDEBUG` is defined. The helpers are local to this source file, so a deliberately broken plan cannot be fed to them from outside, and I do not think that justifies exposing them.

@@ -2,10 +2,13 @@
  * Works out the dialog's buttons without keeping any state: plan shows every button at its first
  * place, then own or foreign hides, shows and moves some of them for the scene the player comes
  * from and the battle's outcome. In both, the general settings come first and the scene's branches
- * override them, so the order of the assignments matters. The text functions look up a grade or an
- * element and give an empty string for an unknown code.
+ * override them, so the order of the assignments matters. A debug build then checks the finished
+ * plan, because a branch that shows a button again can easily put it on top of another one. The
+ * text functions look up a grade or an element and give an empty string for an unknown code.
  */
 #include "Map/CityDialogRules.h"
+
+#include <cassert>
 
 #include "Frame/SceneCode.h"
 
@@ -14,13 +17,16 @@
 constexpr int kWon = 2;
 constexpr int kLost = 3;
 
-// The buttons' first places, in the order of CityDialogRules::Button.
+// The buttons' first places, in the order of CityDialogRules::Button. The row has no other places:
+// a rule may move a button to the place of another one, but not to somewhere in between.
 constexpr float kFirstX[CityDialogRules::kButtonCount] = {482, 387, 292, 292, 292, 197, 96};
-constexpr float kEnterX = 482;
-constexpr float kTradeX = 387;
+// A button without a value in the table leaves the last one at 0.
+static_assert(kFirstX[CityDialogRules::kButtonCount - 1] > 0, "every button needs a first place");
+constexpr float kEnterX = kFirstX[CityDialogRules::kEnter];
+constexpr float kTradeX = kFirstX[CityDialogRules::kTrade];
 // Attack, training and fight again share this first place, so the rules must leave at most one of
-// the three visible.
-constexpr float kAttackX = 292;
+// the three visible; checkPlan stops a debug build when they do not.
+constexpr float kAttackX = kFirstX[CityDialogRules::kAttack];
 
 struct Element {
     int property;
@@ -98,6 +104,51 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Whether x is one of the row's places.
+bool isPlace(float x) {
+    for (float place : kFirstX) {
+        if (place == x) return true;
+    }
+    return false;
+}
+
+// What holds for a kind of city whatever the scene and the battle's outcome are.
+void checkCity(const CityDialogRules::Plan& p, const CityDialogRules::Context& c) {
+    const auto& b = p.buttons;
+    if (c.ownCity) {
+        assert(!b[B::kAttack].visible && "attack is offered in the player's own city");
+        assert((c.canRevitalise || !b[B::kRevitalise].visible) &&
+               "revitalise is offered although it is not possible");
+    } else {
+        assert(!b[B::kEnter].visible && "enter is offered in a foreign city");
+        assert(!b[B::kTraining].visible && "training is offered in a foreign city");
+        assert(!b[B::kRevitalise].visible && "revitalise is offered in a foreign city");
+    }
+    assert(p.ownCrest == c.ownCity && "the crest is that of the other kind of city");
+}
+
+// Hidden buttons may share a place, so only the visible ones are compared.
+void checkRow(const CityDialogRules::Plan& p) {
+    const auto& b = p.buttons;
+    for (int i = 0; i < CityDialogRules::kButtonCount; ++i) {
+        if (!b[i].visible) continue;
+        assert(isPlace(b[i].x) && "a visible button stands outside the row's places");
+        for (int j = 0; j < i; ++j) {
+            assert((!b[j].visible || b[j].x != b[i].x) && "two visible buttons share a place");
+        }
+    }
+    assert((!p.deckBlinks || b[B::kDeck].visible) && "the deck button blinks while hidden");
+}
+
+void checkPlan(const CityDialogRules::Plan& p, const CityDialogRules::Context& c) {
+    checkCity(p, c);
+    checkRow(p);
+}
+#else
+void checkPlan(const CityDialogRules::Plan&, const CityDialogRules::Context&) {}
+#endif
 }  // namespace
 
 CityDialogRules::Plan CityDialogRules::plan(const Context& context) {
@@ -108,6 +159,8 @@
     p.tradeWanted = context.wantsSpecialties && context.sceneCode != SceneCode::kCityTrade;
     if (context.ownCity) own(p, context);
     else foreign(p, context);
+    // Last, when no rule can change a button any more.
+    checkPlan(p, context);
     return p;
 }
 
